In a JSON schedule, a station whose charts share a drum speed, index of cooperation or length has to repeat "lpm", "ioc" and "duration" on every broadcast. Writing one of them on the station is refused as an unknown field. Let a station give any of these three once, under the same names, as the default for its broadcasts. A broadcast that states its own value keeps it, and a station that gives none of them reads as it does today. Station values should meet the same limits as broadcast values, with errors that name the station. This makes hand-written schedules shorter and easier to correct.

The three values that describe how a chart is sent are read in `broadcast()` and nowhere else in the JSON reader's station handling. `lpm` falls back to 120, `ioc` falls back to 576, and `duration` falls back to 0, which marks it as left out. Those fallbacks are literals in the calls to `integer()`, so a station has no way to influence them. The station's own field check accepts "name", "call", "sideband", "frequencies" and "broadcasts", and anything else is an error.

That is awkward because speed and index of cooperation are usually properties of the transmitter rather than of one chart. A station that sends everything at 60 lines per minute needs `"lpm": 60` on each entry. If one entry is missed, it silently becomes 120, because an absent field is legitimate. Giving the value once on the station removes both the repetition and that quiet mistake.

Take a station named "Alpha" with `"lpm": 60` and one broadcast at 0230 that has no `lpm`. Under the present lines the station's `only_keys` call fails with `station "Alpha": unknown field "lpm"`, so the schedule is refused. Under the new lines the station's value is read first, the broadcast finds no field of its own, and its `lines_per_minute` is 60. If a second broadcast at 0800 says `"lpm": 120`, it keeps 120, because the station's value is only the fallback that `integer()` gets.

I want one reader for the three fields, used for both the station and the broadcast. It takes the JSON object, the values to fall back on and the `where` text. For a station the fallbacks are the built-in 120, 576 and 0; for a broadcast they are whatever the station ended up with. The alternative is to copy the three `integer()` calls into `station()`, but then the ranges 30 to 480 and 1 to 240, and the extra test on `ioc`, would exist twice and could drift apart. With one function, an accepted station value is by construction one that a broadcast could have stated.

Another way would be to fill in the station's values after the broadcasts have been read. That does not work well for speed and index of cooperation: once a `Broadcast` holds 120, nothing tells whether the file said 120 or said nothing. Passing the defaults down into `broadcast()` settles the question while the JSON object is still at hand, and it needs no extra marker in `Broadcast`, which is declared in a header that other code uses.

`ioc` needs its second test to move along with it. The range in `integer()` admits everything from 288 to 576, so a value such as 400 passes the range and is refused only by the comparison with the two real values. In the shared function that comparison applies to the station as well, and `"ioc": 400` on a station fails with `station "Alpha": "ioc" is 576 or 288`. The station's values are read before the loop over its broadcasts, so a bad default is reported against the station, even when the broadcast list is empty, and not against the first broadcast that would inherit it.

`duration` is the subtle one. The 0 still means that nobody gave a duration, and `complete()` still replaces it, but now that holds only when both the broadcast and the station leave the field out. With `"duration": 15` on the station, a broadcast without its own gets 15 and `complete()` has nothing to infer for it. I treat that as a stated duration like any other, so it is not shortened when the next broadcast starts sooner. A single broadcast cannot ask for inference back under such a station, since an explicit 0 is outside 1 to 240; it has to state a number, which seems a fair price for keeping the range as it is.

The order of checks inside a broadcast should not shift. The text fields are read first, then speed, index of cooperation and duration, then the frequencies, and one call in the same position keeps that. The message texts come from the same `integer()` calls and the same `ioc` comparison, so a faulty broadcast reports what it does now. A station without the new fields passes 120, 576 and 0 down, which are exactly the present fallbacks, so existing files should give identical schedules.

The plugin's XML is a separate format with its own attributes, and these fields do not concern it, so I leave it alone. The JSON format is described in docs/station.md, and that page probably needs a sentence on the three station fields as a follow-up.

A test should pin down inheritance and override together: a station with all three fields, one broadcast that gives none and one that gives its own. It should also check that a station without them still yields 120 and 576 with an inferred duration, and that an out-of-range speed and an `ioc` of 400 on the station are refused with the station's name in the message. A misspelt station field such as "durations" must still be rejected, since the list of known names grows by exactly three.

@@ -97,6 +97,14 @@
 
 // --- JSON ---------------------------------------------------------------
 
+// How a chart is sent. A station may give these once for all its
+// broadcasts, and a broadcast may give its own instead.
+struct Transmission {
+    int lines_per_minute = 120;
+    int ioc = 576;
+    int duration_minutes = 0;  // 0: not given
+};
+
 class JsonReader {
 public:
     // Only a view of the origin is kept, so the string behind it must outlive the reader.
@@ -151,6 +159,23 @@
                               " to " + std::to_string(high));
         }
         return value.get<int>();
+    }
+
+    // Reads the fields of a Transmission from a station or a broadcast; those it leaves out come
+    // from `fallback`. Both go through here, so a station's default meets the same limits as a
+    // value that a broadcast states itself.
+    Transmission transmission(const json& object, const Transmission& fallback, const std::string& where) {
+        Transmission transmission;
+        transmission.lines_per_minute = integer(object, "lpm", fallback.lines_per_minute, 30, 480, where);
+        transmission.ioc = integer(object, "ioc", fallback.ioc, 288, 576, where);
+        // The range check above lets through whatever lies between 288 and 576, so the two
+        // accepted values still have to be tested for.
+        if (transmission.ioc != 288 && transmission.ioc != 576) fail(origin_, where + ": \"ioc\" is 576 or 288");
+        // A 0 lies outside the accepted 1 to 240, so it can only come from the fallback and mean
+        // that the duration was left out. Where the station and the broadcast both leave it out,
+        // complete() replaces it.
+        transmission.duration_minutes = integer(object, "duration", fallback.duration_minutes, 1, 240, where);
+        return transmission;
     }
 
     std::int64_t khz(const json& value, const std::string& where) {
@@ -199,7 +224,8 @@
         return frequency;
     }
 
-    Broadcast broadcast(const json& entry, const std::string& station_where) {
+    // `defaults` is what the station gives for the broadcasts that do not say otherwise.
+    Broadcast broadcast(const json& entry, const Transmission& defaults, const std::string& station_where) {
         if (!entry.is_object()) fail(origin_, station_where + ": a broadcast is an object");
         // The time is read before the rest so that later errors can name the broadcast by it. It
         // is parsed only after the field check, so an unknown field is reported ahead of a
@@ -214,14 +240,10 @@
         broadcast.contents = text(entry, "contents", where);
         broadcast.valid = text(entry, "valid", where);
         broadcast.area = text(entry, "area", where);
-        broadcast.lines_per_minute = integer(entry, "lpm", 120, 30, 480, where);
-        broadcast.ioc = integer(entry, "ioc", 576, 288, 576, where);
-        // The range check above lets through whatever lies between 288 and 576, so the two
-        // accepted values still have to be tested for.
-        if (broadcast.ioc != 288 && broadcast.ioc != 576) fail(origin_, where + ": \"ioc\" is 576 or 288");
-        // The fallback 0 lies outside the accepted 1 to 240, so it can only mean that the duration
-        // was left out; complete() replaces it.
-        broadcast.duration_minutes = integer(entry, "duration", 0, 1, 240, where);
+        const Transmission sent = transmission(entry, defaults, where);
+        broadcast.lines_per_minute = sent.lines_per_minute;
+        broadcast.ioc = sent.ioc;
+        broadcast.duration_minutes = sent.duration_minutes;
         for (const json& value : list(entry, "frequencies", where)) {
             broadcast.frequencies_hz.push_back(khz(value, where));
         }
@@ -233,7 +255,7 @@
         Station station;
         station.name = text(entry, "name", "a station", true);
         const std::string where = "station \"" + station.name + "\"";
-        only_keys(entry, {"name", "call", "sideband", "frequencies", "broadcasts"}, where);
+        only_keys(entry, {"name", "call", "sideband", "lpm", "ioc", "duration", "frequencies", "broadcasts"}, where);
         station.call = text(entry, "call", where);
         // Without a call sign, the name up to its first comma stands in, so error messages and the
         // departures table still have something to show.
@@ -247,8 +269,11 @@
         for (const json& value : list(entry, "frequencies", where)) {
             station.frequencies.push_back(frequency(value, where));
         }
+        // Read ahead of the broadcasts, so that a bad default is reported as the station's and not
+        // as that of the first broadcast to take it over.
+        const Transmission defaults = transmission(entry, Transmission{}, where);
         for (const json& value : list(entry, "broadcasts", where)) {
-            station.broadcasts.push_back(broadcast(value, where));
+            station.broadcasts.push_back(broadcast(value, defaults, where));
         }
         complete(station);
         for (const Broadcast& broadcast : station.broadcasts) {
